The cube layout shape test counts a picture of the right shape as rendered as soon as the command exits with status 0. It looks at no output file from those runs, so a run that writes nothing, or writes a picture of the wrong size, would pass. Please have the test confirm that each accepted layout really produces a PNG, and that a render with a requested size has exactly that size. The sample pictures the test makes for itself should be checked against their intended size too, because the cases depend on their shapes.

The accepting half of this test rests on exit statuses alone. For each case it runs the host twice on a picture of the fitting shape, once without `--size` and once with `--size 64x32`, and expects `r.status` to be 0 both times. Both runs write to `fits.png`, and nothing opens that file afterwards. The test therefore proves that the layout is not refused, but not that anything is rendered. The same holds for the `picture` lambda, which makes its inputs with `--size` and trusts the status to mean that the size was honoured.

Take input mode "27" with its 256x192 picture. Suppose the resized run exits with 0 but writes no file, or writes one of 256x192 instead of 64x32. Under the present lines both runs pass, because only the status is compared. Under the new lines the resized run has its own file, `resized-27.png`. If that file is missing, the size read from it is an empty string; if it has the wrong dimensions, the string is "256x192". Neither equals "64x32", so the case fails and the message shows both values.

The smallest addition would be an `access` call on `fits.png`, but that would prove little. The name is shared by both runs and by all the cases, so a file from an earlier run would satisfy the check for a later run that wrote nothing. I could delete the file between runs, but giving each run a name built from `c.inputMode` is simpler. It also makes a failure message point at one file. The input modes in the table are all different, so `own-` and `resized-` names cannot collide between cases, and neither can they collide with the sample pictures, which are named after their size.

To read the size I need very little of the PNG format and no image library. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk. The width sits at byte 16 and the height at byte 20, each four bytes with the most significant byte first. For a 64x32 picture those eight bytes are 00 00 00 40 and 00 00 00 20, which the helper turns into "64x32". Returning the same text form that `--size` takes lets a check compare the result directly with the argument it passed, and gtest then prints both in a readable form.

The helper has to be safe on bad files, since those are exactly what it is meant to expose. `ReadAll` gives an empty string for a file that cannot be opened, so a missing file needs no separate branch. Fewer than 24 bytes, a wrong signature or a first chunk other than `IHDR` also give an empty string. The length is tested first, so the later accesses stay in range. Each byte goes through `unsigned char` before it joins the value, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the number.

For the run without `--size` I only require that the result is a PNG, so the check is that the size string is not empty. Which dimensions the host chooses when none are requested is not established by these calls, and I would rather not pin a guess. With `--size` the expectation is firm. The sample pictures are already made through that option, and a 256x192 sample is only useful to the 4:3 case if the file really has those dimensions.

That is also why the `picture` lambda gets the same check, placed right after its status check and only when the picture is first made. If a sample came out at another size, a later refusal or acceptance would be misleading, and this check names the real cause first. The existing status expectations and the whole refusal part stay in place, and the new checks need no further runs of the host. Of the headers, only `<cstddef>` is new, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,26 @@
 HostResult Host(const TempDir& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {VORNESK_HOST_PROGRAM, "--plugin", VORNESK_PLUGIN_MODULE, "--quiet"});
     return SpawnHost(folder.path, args, {"VORNESK_SUPPORT_DIR=" + folder.path});
+}
+
+// The size in a PNG file's header, written as --size takes it ("256x192");
+// empty where the file is missing or is no PNG.
+std::string RenderedPngSize(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // After the signature comes the header chunk: its length, its type, the
+    // width and the height, four bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Numbers have their most significant byte first.
+    auto number = [&](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST(CubeLayoutShape, APictureOfAnotherShapeIsRefusedNamingTheShape) {
@@ -41,16 +62,23 @@
         if (access(path.c_str(), F_OK) != 0) {
             const HostResult r = Host(folder, {earth, "-o", path, "--size", size});
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(RenderedPngSize(path), size) << path;
         }
         return path;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputMode);
-        HostResult r = Host(folder, {picture(c.fits), "-o", folder / "fits.png", "--input-mode", c.inputMode});
+        // Each render has a file of its own, so that none passes for another.
+        const std::string own = folder / (std::string("own-") + c.inputMode + ".png");
+        HostResult r = Host(folder, {picture(c.fits), "-o", own, "--input-mode", c.inputMode});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(RenderedPngSize(own), "") << own;
         // Read at another size the picture keeps its layout.
-        r = Host(folder, {picture(c.fits), "-o", folder / "fits.png", "--input-mode", c.inputMode, "--size", "64x32"});
+        const std::string size = "64x32";
+        const std::string resized = folder / (std::string("resized-") + c.inputMode + ".png");
+        r = Host(folder, {picture(c.fits), "-o", resized, "--input-mode", c.inputMode, "--size", size});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RenderedPngSize(resized), size) << resized;
         r = Host(folder, {picture(c.wrong), "-o", folder / "wrong.png", "--input-mode", c.inputMode});
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
